A photo without an EXIF position is placed by its companion GPX file or by the recorded track. Its record in Foto.dat still gets the camera's own time, although a GPS time is known by then. If the camera clock is off, the user's confirmed correction is lost, and the record's time disagrees with its position. Such records should carry the companion file's time or the confirmed time. If the companion file holds no time, the camera time should stay. Photos with an EXIF position keep today's time, and fotoposition behaves as before for its callers.

importfoto keeps one variable, zeit, for the capture time. readexif fills it with the EXIF date-time or, failing that, the file's modification time, and it later goes into s.Zeit. When readexif finds no position, fotoposition gets zeit by value and gives back only lat and lon. Whatever time that function settled on is gone when it returns, so the record pairs a position found by GPS time with the uncorrected clock of the camera.

Both ways of finding the position know a better time. In the companion branch, leseBegleitGpx fills a Begleitdaten whose zeit member is documented as 0 when there is none, yet only breite and laenge are copied out. In the track branch, t is the GPS time that the user confirmed in the dialog. It goes into gettrackposition and, when no savefotogpx is registered, into schreibeFotoGpx for the companion file, and is then dropped. The cause is therefore the signature of fotoposition, which has no way to return a time, and not missing data.

I can't simply add a parameter to fotoposition. It is declared in the header with four parameters, a test calls it as fotoposition(foto, 0, lat, lon), and the lambda registered in fotodienste() calls it the same way. Making dt a reference would break the call with the literal 0. So I move the body into a file-local function, fotolage, with an extra output gpszeit, and keep fotoposition as a thin wrapper that discards that output. The wrapper passes lat and lon through by reference, so its callers get the same positions and return values as today.

Another way would be for importfoto to read the companion file again after fotoposition succeeds, since the track branch has just written one. That means parsing the file a second time in the companion case, and it relies on the GPX text preserving the time as precisely as t does, which would have to be checked. Handing the value out where it is already known is simpler. It also keeps the decision about which time belongs to a position beside the code that chooses the position.

Both branches have to deliver the time, not just the dialog one. The picture importer can ask for a position through the registered fotoposition service before it calls importfoto. In that case the first call probably asks the user and writes the companion file, and importfoto then takes the companion branch. If only the track branch reported its time, the stored value would depend on which of the two calls happened to show the dialog.

Take a photo whose camera time is 45000.5 and whose companion file has a waypoint with time 45000.25. Today importfoto stores the waypoint's position with Zeit 45000.5; afterwards it stores the same position with 45000.25. If the waypoint has no time, d.zeit is 0, the assignment is skipped and Zeit remains 45000.5. In the track case, with the same camera time and 45000.25 confirmed in the dialog, the record also changes from 45000.5 to 45000.25, provided the companion file could be written.

gpszeit follows the same rule as lat and lon in the track branch: it is assigned only when ok is true, so a failed write leaves it alone. importfoto can therefore pass zeit both as dt and as gpszeit. dt is a copy, so the two do not interfere, and zeit keeps the camera time unless something better is found. A photo with an EXIF position never reaches fotolage and keeps its EXIF or file time. Foto.dat will thus hold camera times for those photos and, where one is known, GPS times for the others, which deserves a comment where Zeit is set. The record layout does not change, and records already written stay as they are.

Tests should import a photo without an EXIF position beside a companion file whose time differs from the camera's, and check Zeit in the resulting record. A second case should use a waypoint without a time and expect the camera time. A third should register a frage that returns a shifted time matching a track fix and expect that shifted time in Zeit. A photo with an EXIF position should show that its time is untouched, and the existing direct call of fotoposition covers the wrapper.

@@ -3,7 +3,8 @@
  * these functions to the picture importer through fotodienste(), so importbild calls back into
  * this file through function objects. importfoto tries the EXIF GPS position first and falls back
  * to fotoposition. That function prefers a companion GPX file and otherwise uses the track at the
- * time the dialog confirms.
+ * time the dialog confirms. A photo placed in one of these two ways is recorded with the GPS time
+ * that goes with its position; the camera time stays only where the companion file holds no time.
  */
 #include "project/importfoto.h"
 
@@ -16,7 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 
-bool fotoposition(const QString& path, double dt, double& lat, double& lon)
+namespace {
+
+// The position of a photo that has none in its EXIF block, with the GPS time that goes with it:
+// the time of the companion file, or the one confirmed in the dialog. gpszeit stays unchanged when
+// no position is found or the companion file holds no time, so a caller that passes its camera
+// time in gpszeit keeps it in these cases.
+bool fotolage(const QString& path, double dt, double& lat, double& lon, double& gpszeit)
 {
     // When the companion file exists, it decides alone: a file that does not read, or has no
     // waypoint, gives false without trying the track.
@@ -27,6 +34,9 @@
             return false;
         lat = d.breite;
         lon = d.laenge;
+        // A waypoint without a time still gives the position.
+        if (d.zeit != 0)
+            gpszeit = d.zeit;
         return true;
     }
     if (!QFileInfo::exists(project::arbeitsdatei(project::TrackDat)))
@@ -46,8 +56,18 @@
     if (ok) {
         lat = la;
         lon = lo;
+        gpszeit = t;
     }
     return ok;
+}
+
+} // namespace
+
+bool fotoposition(const QString& path, double dt, double& lat, double& lon)
+{
+    // Only the position is asked for here; the GPS time is dropped.
+    double gpszeit = 0;
+    return fotolage(path, dt, lat, lon, gpszeit);
 }
 
 bool importfoto(const QString& path)
@@ -56,7 +76,8 @@
     double lat = 0, lon = 0, alt = 0, richtung = 0, zeit = 0;
     bool gefunden = readexif(bild, lat, lon, alt, richtung, zeit);
     if (!gefunden)
-        gefunden = fotoposition(bild, zeit, lat, lon);
+        // zeit goes in as the camera time and comes back as the GPS time where one is known.
+        gefunden = fotolage(bild, zeit, lat, lon, zeit);
     if (!gefunden)
         return false;
     project::SatzAnhaenger foto(project::arbeitsdatei(project::FotoDat), TObjektSatz::Groesse);
@@ -72,6 +93,8 @@
     s.Laenge = lon;
     s.Ost = richtung;
     s.Hoehe = 0;
+    // With an EXIF position this is the EXIF or file time, otherwise the GPS time where one is
+    // known.
     s.Zeit = zeit;
     QByteArray name = QFile::encodeName(QFileInfo(bild).fileName()).left(TObjektSatz::NameKap);
     // Drops the last four bytes of the truncated name, a three-letter extension with its dot
